`start` reports success as soon as the fork works, even when the program itself cannot be executed. With a wrong path or a file without execute permission, the caller gets true, and the mistake only shows up later as exit status 127 from `wait`, which a program could also return itself. `start` should return false when `execv` fails, leave no unreaped child behind and leave the object with no running child, so that a later `wait` gives -1 instead of 127. A program that does start must keep its exit status, and must still inherit none of the test's own descriptors.

The return value of `start` is `m_pid > 0`, which only says that `fork` produced a child. The `execv` happens afterwards in that child, and when it fails the child calls `_exit(127)` without telling the parent anything. So `start` promises something it has not checked. The callers do test it: the play benchmark, for example, branches on `!server.start(...)` and `!client.start(...)`. Today those branches cover a log file that cannot be opened and a failed fork, but not the most likely mistake, which is a binary that is not where the test expects it.

Suppose `bin` is "/no/such/tolv". Under the present lines, `fork` returns a positive pid, `start` returns true, and the child ends with status 127. The comment in `wait` even documents that 127 as the sign of a failed `execv`. A caller that looks for a line in the log before it waits probably spends its whole timeout on a client that never ran. With the new lines the parent learns of the failure inside `start`, reaps the child, sets `m_pid` to -1 and returns false.

The parent needs a signal that separates a successful `execv` from a failed one. A pipe whose ends are close-on-exec gives exactly that. If `execv` succeeds, the kernel closes the child's write end and the parent's `read` returns 0. If it fails, the child writes one byte before `_exit(127)` and `read` returns 1. The parent has to close its own write end before reading, otherwise the end of the pipe would never arrive and a successful start would hang.

I considered checking the path with `access` before the fork, but that only predicts the result. It says nothing about a file that is executable but has an invalid format, or a script whose interpreter is missing. Polling for an early exit with 127 is no better: it needs an arbitrary delay, and it confuses a failed `execv` with a program that returns 127 on its own. The pipe reports the outcome of the `execv` call itself, and the parent waits only as long as that call takes to be reached and decided.

The descriptor cleanup in the child needs care. It currently closes everything from descriptor 3 upwards, through `close_range` or through the fallback loop, and that would close the write end before `execv` is reached. I therefore move the write end to descriptor 3 and start both forms of the cleanup at 4. The log may well occupy descriptor 3 itself, so the move has to come after the log has been duplicated onto 1 and 2. `dup3` takes `O_CLOEXEC`, which matters because a plain `dup2` would clear that flag, and descriptor 3 would then stay open in the client and block the parent. `dup3` rejects equal descriptors, so I skip it when the write end is already 3; `pipe2` has set the flag there.

On the parent side, a failed `pipe2` closes the log and returns false, and a failed fork closes the read end as well. The `read` is repeated on `EINTR`, since a signal in the test process says nothing about the child. The `waitpid` after a failed `execv` is repeated for the same reason, so that setting `m_pid` to -1 really means the child is gone. If the child dies from a signal before it reaches `execv`, the pipe simply closes and `start` returns true, as it does now; `wait` then gives -1 for it.

Two comments become false and have to follow. The one at the top says that `wait` is what resets `m_pid`, which `start` now does too after a failed `execv`. The one in `wait` attributes 127 to a failed `execv`, whereas from now on a 127 there belongs to a program that was executed. The conversion of the status itself stays as it is.

A test should start a path that does not exist and expect false, with `running()` false and `wait` giving -1 straight afterwards. A file without execute permission should behave the same way. The counterpart is a shell script that exits with 127: `start` must return true and `wait` must return 127, which proves that the two cases are no longer mixed up. It is also worth listing the open descriptors of a started child, to confirm that descriptor 3 does not survive `execv`.

@@ -1,8 +1,9 @@
 /*
  * Runs one child program with both output streams going to a log file that can be read back at any
- * time. start forks and execs, wait polls for the exit, and the destructor kills and reaps a child
- * nobody waited for. They share m_pid: above zero it names a child not yet reaped, and wait puts
- * it back to -1 after reaping, so a pid the system has reused is not signalled later.
+ * time. start forks and returns once the exec has worked or failed, wait polls for the exit, and
+ * the destructor kills and reaps a child nobody waited for. They share m_pid: above zero it names a
+ * child not yet reaped. wait puts it back to -1 after reaping, and so does start after a failed
+ * exec, so a pid the system has reused is not signalled later.
  */
 #include "ClientProcess.h"
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -39,25 +41,52 @@
     argv.push_back(nullptr);
     const int log = ::open(logFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (log < 0) return false;
+    // Tells how execv went: the child writes one byte when it fails, and a successful execv closes
+    // the child's end, so that the parent reads the end of the pipe.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        ::close(log);
+        return false;
+    }
     m_pid = ::fork();
     if (m_pid == 0) {
         // only calls that are safe between fork and exec
         ::dup2(log, 1);
         ::dup2(log, 2);
+        // The report moves to 3, below the range closed next. The log may have been 3 until here.
+        if (report[1] != 3) ::dup3(report[1], 3, O_CLOEXEC);
         // The test's own descriptors (the in-process server's listeners among them) must not
         // live on in the client: a listener held there keeps its port taken.
-        if (::syscall(SYS_close_range, 3u, ~0u, 0u) != 0) {
+        if (::syscall(SYS_close_range, 4u, ~0u, 0u) != 0) {
             rlimit lim{};
             const long top =
                 ::getrlimit(RLIMIT_NOFILE, &lim) == 0 ? static_cast<long>(lim.rlim_cur) : 1024;
-            for (long fd = 3; fd < top; ++fd)
+            for (long fd = 4; fd < top; ++fd)
                 ::close(static_cast<int>(fd));
         }
         ::execv(argv[0], argv.data());
+        [[maybe_unused]] const ssize_t sent = ::write(3, "x", 1);
         ::_exit(127);
     }
     ::close(log);
-    return m_pid > 0;
+    // With this end still open here, the read below would never see the end of the pipe.
+    ::close(report[1]);
+    if (m_pid < 0) {
+        ::close(report[0]);
+        return false;
+    }
+    char byte = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(report[0], &byte, 1);
+    } while (got < 0 && errno == EINTR);
+    ::close(report[0]);
+    if (got <= 0) return true;
+    // execv failed and the child is on its way out
+    while (::waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    m_pid = -1;
+    return false;
 }
 
 int ClientProcess::wait(double seconds) {
@@ -77,7 +106,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     m_pid = -1;
-    // A child whose execv failed comes back as 127; one ended by a signal gives -1.
+    // A failed execv was reported by start, so a 127 here comes from a program that was executed;
+    // one ended by a signal gives -1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
